When an uninstall also deletes the data, the text about what was left behind can contain file names and paths exactly as the file system stores them. A Linux name need not be valid UTF-8, and a single such name makes the whole answer impossible to encode as JSON. The page then cannot be told what was kept, although the uninstall itself has gone ahead. The text about left data should always be valid UTF-8, with unreadable bytes shown as replacement characters. Texts that are already valid must stay exactly as they are, and what gets deleted must not change.

`delete_data_root` builds a sentence about everything it could not or would not delete, and the uninstall command answers with it as `{"data_left": text}`. That answer is an `nlohmann::ordered_json`, and its `dump()` accepts only UTF-8 with the default settings: on any other byte it throws a `type_error`. The function puts paths into the text with `root.string()` and joins the entry names from `folder->names()` unchanged. On Linux both are plain byte strings, so nothing guarantees that the finished text can be encoded.

The likeliest way to hit this is a data root that is a link. The linked folder may hold files that the launcher did not create, and the text lists them by name. Suppose the root links to `/mnt/data`, which holds `photos` and an old file whose name is `caf`, the Latin-1 byte 0xE9, then `.txt`. Today the text ends in "with what is not the launcher's: " followed by that name with the raw 0xE9 in it, then ", photos". Storing the string in the JSON value succeeds, and the failure comes only when the answer is serialised. With the new lines the same name reads `caf`, U+FFFD, `.txt`, the rest of the sentence is identical, and the answer can be encoded.

The second way is the root path itself. If the data home is a folder such as `/srv/m`, byte 0xFC, `ller`, each "could not open", "could not list" or "could not remove" message carries that byte, even for a root that is a real folder. For a root with an ordinary path, say `/data/app` failing to open with `EACCES`, the text is "could not open /data/app: Permission denied" both before and after, because the conversion leaves valid UTF-8 alone.

`lossy_path_text` already does the conversion I need: it renders a path as display text and turns bytes that are not UTF-8 into U+FFFD. Four messages share the shape "could not <verb> <path>: <reason>", so I put that shape into one small helper, `failure_text`, which converts the path itself. That way a later message of this kind cannot forget the conversion, and the wording stays the same for all four.

I considered converting the text once, at the point where the answer is built. That would be shorter, but `delete_data_root` has a second caller, the GTK shell, which deletes the root again when the web view's helpers have gone and uses the returned text too. Making the function's own result valid covers both callers. Passing a lenient error handler to `dump()` is no better, because serialising happens in the hosts, and every host would need the same care.

The order of the steps matters for the foreign names. The filter against `kDataRootEntries` and the sort should go by the raw names, as they do today, so I convert only after the sort. Two different raw names may then look alike in the text, which is acceptable for something a person reads. Everything handed to the file system, in `remove_tree`, `remove_file` and `remove_empty_folder`, must keep the raw bytes, or the wrong name would be looked up.

`removal.describe()` is the one part whose text comes from the platform layer. It names paths below the root and probably writes them raw, so I pass its result through `lossy_path_text` as well. Should it already be clean, the call changes nothing. The log line for a linked root formats `paths.root.string()` beside the text, and I give it the same treatment so that the line does not mix converted and raw paths.

A test should link a data root to a folder holding a file with an invalid byte in its name, run the delete, and check that the text contains U+FFFD in that place, that wrapping it in JSON and calling `dump()` does not throw, and that the foreign file is still there under its raw name. A second case with only valid names, including a non-ASCII one such as `café.txt` in UTF-8, should pin the exact text, so that the conversion is known to leave it alone.

@@ -65,13 +65,24 @@
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// "could not open /data/app: Permission denied", with the path as display text.
+std::string failure_text(const char* action, const fs::path& path, int err) {
+    return fmt::format("could not {} {}: {}", action, lossy_path_text(path), system_text(err));
+}
+
 }  // namespace
 
 // Collects failures instead of stopping at the first, so as much as possible is deleted. A root
 // that does not exist gives the empty text, which lets a second call follow a complete delete.
+// The text is answered to the page as JSON, which takes only UTF-8, while a path may hold any
+// bytes: paths and names enter the text through lossy_path_text, and only the text. The file
+// system calls get them as they are.
 std::string delete_data_root(const fs::path& root) {
     auto own = platform::file_stat(root, false);
-    if (!own) return own.error() == ENOENT ? std::string() : fmt::format("could not read {}: {}", root.string(), system_text(own.error()));
+    if (!own) {
+        if (own.error() == ENOENT) return {};
+        return failure_text("read", root, own.error());
+    }
     const bool linked = own->kind == platform::FileKind::Symlink;
     std::vector<std::string> left;
     // The link is followed only if the stat above saw one.
@@ -79,7 +90,7 @@
     // ENOENT here can mean a link whose target is gone: there is nothing to empty, but the link
     // itself is still removed below.
     if (!folder && folder.error() != ENOENT) {
-        left.push_back(fmt::format("could not open {}: {}", root.string(), system_text(folder.error())));
+        left.push_back(failure_text("open", root, folder.error()));
     } else if (folder) {
         // Of a folder the root links to, only what the launcher keeps there is ours.
         std::vector<std::string> names;
@@ -88,10 +99,13 @@
         } else if (auto all = folder->names()) {
             names = std::move(*all);
         } else {
-            left.push_back(fmt::format("could not list {}: {}", root.string(), system_text(all.error())));
+            left.push_back(failure_text("list", root, all.error()));
         }
-        for (const auto& name : names)
-            if (auto removal = folder->remove_tree(name); !removal.complete()) left.push_back(removal.describe());
+        for (const auto& name : names) {
+            // The description names paths below the root, whose bytes are as free as the root's.
+            if (auto removal = folder->remove_tree(name); !removal.complete())
+                left.push_back(lossy_path_text(removal.describe()));
+        }
         // A linked root that could be opened always adds this line, so its text is never empty
         // even when each entry went.
         if (linked) {
@@ -104,7 +118,10 @@
                 return std::find(kDataRootEntries.begin(), kDataRootEntries.end(), n) != kDataRootEntries.end();
             });
             std::sort(others.begin(), others.end());
-            std::string kept = fmt::format("kept {}, the folder the data root linked to", target.value_or(root).string());
+            // Converted only now, so that the filter and the order go by the names as they are.
+            for (auto& name : others) name = lossy_path_text(name);
+            std::string kept =
+                fmt::format("kept {}, the folder the data root linked to", lossy_path_text(target.value_or(root)));
             if (!others.empty()) kept += fmt::format(", with what is not the launcher's: {}", fmt::join(others, ", "));
             left.push_back(std::move(kept));
         }
@@ -113,7 +130,7 @@
     const int err = linked ? platform::remove_file(root) : platform::remove_empty_folder(root);
     // A folder that kept something cannot go; that is already said.
     if (err != 0 && err != ENOENT && (linked || left.empty()))
-        left.push_back(fmt::format("could not remove {}: {}", root.string(), system_text(err)));
+        left.push_back(failure_text("remove", root, err));
     return fmt::format("{}", fmt::join(left, "; "));
 }
 
@@ -151,7 +168,7 @@
         const bool linked = own && own->kind == platform::FileKind::Symlink;
         if (std::string left = delete_data_root(paths.root); !left.empty()) {
             if (linked) {
-                QH_INFO(kTarget, fmt::format("data root {} was a link: {}", paths.root.string(), left));
+                QH_INFO(kTarget, fmt::format("data root {} was a link: {}", lossy_path_text(paths.root), left));
             } else {
                 QH_WARN(kTarget, "partial data delete: " + left);
             }
